An error message should stay readable whatever bytes the file name holds. On Linux a name is just bytes, and GetErrorMessage copies those bytes into its text. A name in an older encoding such as GBK makes the whole message invalid UTF-8, and a line break in a name splits the sentence. The returned text should always show the name as valid UTF-8 without ASCII control characters, with a visible mark for each byte that cannot be shown, and long names should still be shortened. Names that are already clean must read exactly as before, and m_strFileName must keep its original bytes.

GetErrorMessage takes m_strFileName, passes it through ShownName and hands the result to AfxFormatString1, which puts it into the text that AfxLoadString returns for the cause. When the name is empty, the text for AFX_IDS_UNNAMED_FILE is used instead. The only thing done to a non-empty name on the way is the shortening governed by kShownNameHead and kShownNameTail. Nothing checks whether the bytes form text at all.

That matters because a Linux file name is a sequence of bytes and carries no encoding. The messages of this program are Chinese, so a file that was unpacked from an old archive with a GBK name is a realistic input. Its bytes go unchanged into a sentence that is otherwise UTF-8, and one bad byte makes the complete string malformed. The command code passes this string to AfxMessageBox, and a toolkit that expects UTF-8 probably shows such a string badly or not at all. The user would then lose the explanation of what went wrong as well as the name.

A second case is a name with a line feed, a tab or another control character. Such a name is legal and can be perfectly valid UTF-8, yet it breaks the sentence across lines or leaves an invisible gap. The cause is the same: the name is treated as displayable text when it is only an identifier for the file system.

The shortening also relies on well-formed input. The isLead lambda in CharBoundary treats every byte of the form 10xxxxxx as a continuation byte, so only the other bytes count as characters. Continuation bytes that have no lead byte therefore count as nothing. A name made of 300 bytes with the value 0x80 has zero characters by this measure, so it probably never reaches the 160-character limit and goes into the message whole. Cleaning the name before the offsets are computed removes this case without a change to the counting itself.

So I clean the name at the start of ShownName and let the existing head and tail calculation work on the cleaned copy. The order is important. If I cut first, the offsets would still be computed on bytes that may not be characters, and the cut could leave an incomplete sequence behind. With the cleaning first, every continuation byte that CharBoundary meets belongs to a lead byte, and its notion of a character is correct.

For the mark I choose U+FFFD, the Unicode replacement character, once for each byte that cannot be shown. An alternative is an escape such as \xD6, which would preserve the value of the byte. But an escape takes four characters, so it uses up the 160 and 80 visible characters quickly, and the cut could fall in the middle of one. A single replacement character counts as one character in the shortening and cannot be split. The price is that two names that differ only in unreadable bytes look alike in the message, which I accept because m_strFileName still holds the exact bytes.

I also consider guessing the encoding and converting from GBK. That would give nicer text when the guess is right and misleading text when it is wrong, and nothing in the exception says which encoding the name used. Rejecting names with unusual bytes is no option either, because the exception has to report a failure on precisely the file the user chose. An honest mark in place of each unreadable byte is the safer behaviour for an error message.

The check has to be strict, since a loose one would let through sequences that a UTF-8 consumer still refuses. CharLength derives the expected length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. When it returns 0, ReadableName replaces just one byte and tries again at the next one, so a valid character directly after a broken byte survives.

Take the GBK name "中.txt", which is the bytes D6 D0 2E 74 78 74. Today these six bytes go into the message as they are. With the check, D6 announces a two-byte character, but D0 is not a continuation byte, so D6 becomes U+FFFD. D0 also announces two bytes and is followed by 2E, the full stop, so it becomes U+FFFD too. The remaining ".txt" is kept, and the user sees two marks followed by the extension, inside a sentence that is valid UTF-8.

For the name of 300 bytes 0x80, each byte now becomes one replacement character of three bytes. The head offset is then 160 characters, or 480 bytes, and the tail begins after 220 characters, at byte 660. The 60 characters between them are left out, just as the comment in ShownName describes for 300 ASCII characters. For a control character, a name "a\nb" turns into "a", the mark and "b" on one line, because ReadableName replaces values below 0x20 and the value 0x7F even though they are valid one-byte characters.

Clean names are copied character by character, so the result equals the input and the shortening receives the same text as before. That covers the existing expectations with names such as address.txt, folder and loop1. The unnamed-file text does not go through ShownName and stays as it is. The member m_strFileName is only read, so code that uses it to reach the file again gets the original bytes. I state this at the place where the name is prepared, because someone might otherwise be tempted to clean the member itself.

Tests should pin down the GBK example, a truncated character at the end of a name, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and a line feed between two letters. The 300-byte case should show 160 marks, the ellipsis and 80 marks. One test with a valid Chinese name and a four-byte character should confirm that nothing is replaced, and one should compare m_strFileName with the input after GetErrorMessage has run.

@@ -2,7 +2,8 @@
  * Turns system error numbers and file types into framework causes, and causes into message texts.
  * ThrowOsError maps an errno through OsErrorToException and throws with both values; Throw takes a
  * cause directly. Later GetErrorMessage picks the text for m_cause through GetPromptId and puts
- * the file name in it, cut in the middle when it is very long.
+ * the file name in it. Bytes of the name that cannot be shown as text give way to U+FFFD, and a
+ * very long name is cut in the middle.
  */
 #include "fileexception.h"
 
@@ -129,11 +130,55 @@
 constexpr size_t kShownNameHead = 160; // characters
 constexpr size_t kShownNameTail = 80;
 
+// Stands in a message for each byte of a name that cannot be shown.
+constexpr std::string_view kReplacementChar = "\uFFFD";
+
+// The length in bytes of the UTF-8 character that s begins with, or 0 when
+// the bytes there are not well-formed UTF-8. s must not be empty.
+size_t CharLength(std::string_view s) {
+    auto byteAt = [s](size_t i) -> unsigned int { return static_cast<unsigned char>(s[i]); };
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    unsigned int code = 0;
+    unsigned int least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned int next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right bit pattern,
+    // but strict readers of UTF-8 refuse them.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 // Where the character after the first n characters of the UTF-8 text
 // begins, counted from the front (or, bFromEnd, the last n from the back).
 size_t CharBoundary(std::string_view s, size_t n, bool bFromEnd) {
     // UTF-8 continuation bytes have the form 10xxxxxx; in "é" (C3 A9) only C3 counts as a
-    // character.
+    // character. ShownName passes well-formed text, so no continuation byte lacks its lead byte.
     auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     if (!bFromEnd) {
         size_t i = 0;
@@ -154,7 +199,30 @@
     return i;
 }
 
-std::string ShownName(const std::string& name) {
+// A file name is any sequence of bytes, but a message must be valid UTF-8
+// and read as one sentence. Each byte that belongs to no character, and each
+// ASCII control character (a line break, say), becomes kReplacementChar.
+std::string ReadableName(std::string_view fileName) {
+    std::string text;
+    text.reserve(fileName.size());
+    for (size_t i = 0; i < fileName.size();) {
+        const size_t length = CharLength(fileName.substr(i));
+        const auto c = static_cast<unsigned char>(fileName[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Only this byte is given up; a good character may begin at the next one.
+            text += kReplacementChar;
+            ++i;
+        } else {
+            text += fileName.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+std::string ShownName(std::string_view fileName) {
+    // Before the cut, which counts characters and so needs well-formed text.
+    const std::string name = ReadableName(fileName);
     const size_t head = CharBoundary(name, kShownNameHead, false);
     const size_t tail = CharBoundary(name, kShownNameTail, true);
     // With 240 characters both offsets are 160 and the name stays whole; with 300 ASCII characters
@@ -167,6 +235,7 @@
 } // namespace
 
 std::string CFileException::GetErrorMessage() const {
+    // Only the text shown is made readable; m_strFileName keeps the bytes that name the file.
     const std::string name =
         m_strFileName.empty() ? AfxLoadString(AFX_IDS_UNNAMED_FILE) : ShownName(m_strFileName);
     return AfxFormatString1(AfxLoadString(GetPromptId()), name);
